The window placement tests leave much of the placement contract unchecked. `KeepOnScreen` and `PlaceClearOf` are never called directly, and neither is the `ClearPlace` overload that takes a widget, so a mistake in counting the window decoration would pass unnoticed. The rectangle cases never settle on a place above or to the right of a taken frame at its nearest side in a room away from the origin, nor test a frame that exactly fills the free strip. Please cover these behaviours, including the fallback to the asked place when the whole free area is taken. Existing checks must stay as they are.

The opening comment says that `PlaceOnScreen` and `CentreOnScreen` act on a widget, while `ClearPlace` works on rectangles alone. That is an honest account of the present tests, and it shows the gap. The placement header also declares `KeepOnScreen`, `PlaceClearOf` and a `ClearPlace` overload that takes a widget and a decoration size. These functions join the rectangle search to a real window, and a mistake at that join does not show in a test that only passes rectangles.

`KeepOnScreen` is the easiest to cover. The header describes `PlaceOnScreen` as putting the frame at the given point and then keeping it on the screen. So a window that is moved to `c.asked` and then passed to `KeepOnScreen` should end at the same `c.placed`. I can therefore reuse the existing loop with a second widget instead of writing another table. For the case asked at (-500, -80), both routes have to give the top left corner of the free area with the size still 300 by 200.

The widget form of the search needs a layout that works on whatever screen runs the test. I take everything from 400 pixels right of the free area's left edge as covered, and ask for a 300 by 200 window 150 pixels in from that edge and 20 pixels down. Without decoration the window would end at 450, so it has to move left to 100. The left edge of the free area is also clear, but it is 150 pixels away from the asked place, while the place at 100 is only 50 away.

With a decoration of 16 by 40 the frame is 316 wide, so the right answer becomes 84. An implementation that ignored the decoration would still answer 100, and the frame would then cover 16 columns of the taken area. I check both the returned place and the geometry after `PlaceClearOf`, because the search could be right while the move is wrong. The widget is never shown, so it has no frame of its own and its geometry starts at the frame's place.

The fallback is a separate promise: where the screen has no clear place, `PlaceClearOf` uses the asked one. Passing the whole free area as the only taken frame makes the search return nothing on any screen, and the window must then sit at the asked point. This needs a free area at least 450 pixels wide, which is a modest demand on a test screen. I keep the decoration at zero here, since this check is only about the fallback.

For plain rectangles, the existing table ends with sizes that are far too large, such as 2000 wide in a room of 1920. That does not catch an error of one pixel. The free strip beside the simulator runs from column 1088 to 1919, which is 832 columns. A frame of 832 by 1170 must land at (1088, 0), and one of 833 by 1170 must get no place. At the room's full height it cannot go below anything either, so width alone decides the result. The loop's own checks on containment and overlap then apply to the exact fit as well.

The choice of side deserves its own test with one frame in the middle of a room. I use a room starting at (1920, 40), like a second screen with a panel, so that code assuming an origin of zero would fail. The middle frame covers columns 2220 to 2619 and rows 340 to 539. A 100 by 100 window asked at (2240, 390) is 120 from the place on the left and 150 from the one above, so it goes to (2120, 390). At (2480, 350) the place above is 110 away and the one on the right is 140 away, so it goes to (2480, 240). The two remaining points are chosen in the same way for the right side and the bottom.

In the same test I add a frame that ends at column 1919, directly against the room. It covers none of the room, so a window asked for at the room's corner must stay there. A window asked for at (0, 0) must come to that same corner. This pins down both the edge arithmetic and the handling of a place on another screen.

I leave out the functions that act when a window is first shown. They depend on the desktop framing the window, or on a half-second wait, and would need an event loop and a different style of test. I also do not compute expected places by calling the rectangle `ClearPlace` from the widget test, because an error in the shared search would then cancel out. The opening comment has to change too, since it would otherwise leave out two of the functions that now act on a widget.

@@ -1,8 +1,8 @@
 /*
  * Checks window placement against the real screen's free area, then the search for an uncovered
- * place on fixed rectangles. PlaceOnScreen and CentreOnScreen act on a widget that already has its
- * size, and the result is read from its geometry. ClearPlace works on rectangles alone, so its
- * cases can give exact coordinates whatever the screen.
+ * place on fixed rectangles. KeepOnScreen, PlaceOnScreen, CentreOnScreen and PlaceClearOf act on a
+ * widget that already has its size, and the result is read from its geometry. ClearPlace also works
+ * on rectangles alone, and those cases can give exact coordinates whatever the screen.
  */
 #include "windowplacement.h"
 
@@ -41,11 +41,40 @@
         window.resize(c.size);
         tavro::PlaceOnScreen(window, c.asked);
         EXPECT_EQ(window.geometry(), c.placed);
+        // A window already at that place is brought back to the same one.
+        QWidget moved;
+        moved.resize(c.size);
+        moved.move(c.asked);
+        tavro::KeepOnScreen(moved);
+        EXPECT_EQ(moved.geometry(), c.placed);
     }
     QWidget centred;
     centred.resize(200, 100);
     tavro::CentreOnScreen(centred);
     EXPECT_EQ(centred.geometry().center(), room.center());
+}
+
+// On the real screen a window goes clear of the others with its decoration counted in, and goes
+// where it was asked for when no place is clear.
+TEST(WindowPlacement, AWindowIsPlacedClearOfTheOthersOnItsScreen) {
+    const QSize size(300, 200);
+    QWidget window;
+    window.resize(size);
+    const QRect room = window.screen()->availableGeometry();
+    const QPoint asked = room.topLeft() + QPoint(150, 20);
+    // All from 400 right of the free area's left edge is taken, so the whole frame has to end there.
+    const QRect taken[] = {room.adjusted(400, 0, 0, 0)};
+    for (const QSize decoration : {QSize(0, 0), QSize(16, 40)}) {
+        SCOPED_TRACE(decoration.width());
+        const QPoint place = room.topLeft() + QPoint(400 - 300 - decoration.width(), 20);
+        EXPECT_EQ(tavro::ClearPlace(window, asked, taken, decoration), place);
+        tavro::PlaceClearOf(window, asked, taken, decoration);
+        EXPECT_EQ(window.geometry(), QRect(place, size));
+    }
+    const QRect everywhere[] = {room};
+    EXPECT_FALSE(tavro::ClearPlace(window, asked, everywhere, QSize(0, 0)).has_value());
+    tavro::PlaceClearOf(window, asked, everywhere, QSize(0, 0));
+    EXPECT_EQ(window.geometry(), QRect(asked, size));
 }
 
 // A window opened beside a program's window and the simulator beside that covers neither where
@@ -72,6 +101,9 @@
         {"asked past the edge: kept within the room", {300, 200}, {1800, 1100}, QPoint(1620, 970)},
         {"no free place of that size", {1900, 1000}, {388, 0}, std::nullopt},
         {"larger than the room", {2000, 300}, {0, 0}, std::nullopt},
+        // Columns 1088 to 1919 are free over the room's whole height: 832 of them.
+        {"exactly the free strip: fits", {832, 1170}, {388, 0}, QPoint(1088, 0)},
+        {"one column wider than the strip", {833, 1170}, {388, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,3 +118,19 @@
     // With nothing to avoid, the asked place is kept.
     EXPECT_EQ(tavro::ClearPlace(room, {600, 500}, {388, 0}, {}), QPoint(388, 0));
 }
+
+// A window asked for over a frame in the middle of the room goes out at its nearest side. The room
+// is a second screen's; the other frame ends where the room begins, and so covers none of it.
+TEST(WindowPlacement, AClearPlaceIsAtTheNearestSide) {
+    const QRect room(1920, 40, 1000, 800);
+    const QRect taken[] = {QRect(2220, 340, 400, 200), QRect(1000, 40, 920, 800)};
+    const QSize frame(100, 100);
+    // Left, above, right and below, in that order.
+    EXPECT_EQ(tavro::ClearPlace(room, frame, {2240, 390}, taken), QPoint(2120, 390));
+    EXPECT_EQ(tavro::ClearPlace(room, frame, {2480, 350}, taken), QPoint(2480, 240));
+    EXPECT_EQ(tavro::ClearPlace(room, frame, {2510, 390}, taken), QPoint(2620, 390));
+    EXPECT_EQ(tavro::ClearPlace(room, frame, {2370, 500}, taken), QPoint(2370, 540));
+    // The room's own corner is free, and is the nearest place to one asked for on the other screen.
+    EXPECT_EQ(tavro::ClearPlace(room, frame, {1920, 40}, taken), QPoint(1920, 40));
+    EXPECT_EQ(tavro::ClearPlace(room, frame, {0, 0}, taken), QPoint(1920, 40));
+}
